The list box tests say little about what an item carries with it. They check a swatch's colour, but not whether a colour moves with its item, survives a new text or can be cleared. Nor do they look at the item records that C++ code reads. Please cover each item's id, selected flag, text and colour as other items are inserted and deleted, items that share a text, which selection changes stay silent, the position an insertion returns, and the key passed to onSelect. Otherwise a list could highlight or colour the wrong row unnoticed.

The list box holds its items by value, and each record has a text, a colour, an id, a selected flag and a flag for having a colour. The selection is also kept a second time, as a list of ids. Every insertion or deletion ahead of other items moves their records, so the interesting failures are those where one of these facts stays at the old position or where the two forms of the selection disagree.

The present checks touch this only at the edges. The insertion test ends by clearing the items and reading two counts, both 0. The swatch test ends by comparing the colours of the swatch and of the selected row. Neither of those endings says anything about a colour or a flag after its item has moved.

The selected flag deserves a direct look, because onRenderItem receives the record and so probably decides the highlight from that flag. The count of the selection, by contrast, comes from the list of ids. If the two drifted apart, a script could be told one thing while the player sees another. I therefore want a fixture helper that walks the items through getItem and lists the rows whose flag is set.

That helper returns text such as "4 ", with a blank after each row, and an empty string when nothing is flagged. I keep the trailing blank for a single row as well, since the helper is only compared with literals in the tests and one simple rule is easier to read. Checking getSelCount beside it in the cases where the selection shrinks ties the flags to the ids.

For colours I prefer to read the drawing instead of the hasColor member alone. A swatch is two filled rectangles, the outline and then the colour, so every second fill marks one swatch. The second helper takes the vertical centre of each outline, subtracts the box's y position and divides by the row height. The centre is safer than the top edge, because it does not depend on how closely the swatch fits its row.

As an example, take a box at y 20 with rows 22 high. Row 2 then covers 64 to 86, and a swatch centred anywhere inside it gives 2. After an insertion above it, the same swatch lies between 86 and 108 and gives 3. This reading has one condition, which the helper's comment states: no row may be selected, because a selected row is filled too and would upset the pairs.

The colour test first expects no swatches for the plain items, then colours rows 0 and 2. It colours row 0 a second time and expects four fills, so a new colour must replace the old one and not add another swatch. Inserting at 1 must give rows 0 and 3, deleting that item must give 0 and 2, and deleting row 0 must leave a single swatch at 1. A new text must not disturb it, and clearItemColor must remove it both from the drawing and from the record.

The identity test follows one item through a comparable sequence. The item three starts at 3, is selected, moves to 4 when something is inserted at the top, is renamed to trois, and returns to 3 when row 1 is deleted. Its id must be the same throughout, and its flag must move from row 4 back to row 3. The log should hold only "select 3 three;", since moving or renaming an item does not change what is selected.

The same test then deletes that item and inserts another with the same text at the same position. The header describes an id as naming the item while it is in the list, and a counter supplies the next one, so the newcomer must have a different id. It must also start unselected. This is the case where identifying an item by text or by position would go wrong, because both are identical.

Two items that share a text need their own test for a related reason. With one at 1 and again at 5, selecting 5 must flag only row 5 and send "select 5 one;". Selecting 1 and deselecting 5 must then leave only row 1. An implementation that searched for the text would find row 1 in both cases, and the flags would show it.

Silence matters as much as the callbacks do. The header promises that clearSelection and deleteItem send nothing, and that removeSelection reports only an item that was selected. I call these methods directly on mBox, since the promise belongs to the C++ interface. With all five rows selected, deleting row 4 must log nothing and leave rows 0 to 3 flagged. Removing 3 logs "unselect 3;" once and nothing the second time, and clearing then leaves no selection and an empty log.

The insertion test is the natural place for the value insertItem returns. Once the list is empty, a null text must give -1 and add nothing. Index 7 is then past the end, so the item is appended and its position is 0. A second item inserted at 0 pushes the first one to 1, which also shows that the returned value is where the item lands and not the index that was asked for.

The keys test already loads a longer text for four and checks that findItemText finds the key. The callback has the same need: a script usually compares the text it receives, and a translated text would break that comparison. Selecting row 4 there must therefore log "select 4 four;" although the row shows something else. Nothing has been selected earlier in the regions I know of that test, and if an earlier line did log something, the exact comparison would reveal it.

I leave out dragging and Shift clicks after the last clicked item is gone, because the declarations do not settle what should happen there and a guess would fix accidental behaviour. Setting colours through the script methods also spares the tests from building colour values themselves. The opening comment gains a few words so that it still describes what the tests cover. No expectation that stands today is loosened, and the control itself stays as it is.

@@ -1,6 +1,7 @@
 // The list box: items and their selection from script with the callbacks each change sends,
 // single and multiple selection by mouse with Ctrl and Shift, double clicks, sizing by the
-// string-manager texts of the keys, swatches, and the warnings of bad indices and colours.
+// string-manager texts of the keys, swatches, what an item keeps as others come and go, and the
+// warnings of bad indices and colours.
 #include "support/consoleCapture.h"
 #include "support/guiTestFixture.h"
 #include "support/scratchHome.h"
@@ -93,6 +94,36 @@
          return text;
       }
 
+      // The rows whose item is flagged as selected, each followed by a blank. The box keeps the
+      // selection a second time as a list of ids, which is what getSelCount counts.
+      std::string flaggedRows() const
+      {
+         std::string rows;
+         for (U32 i = 0; i < mBox->getItemCount(); ++i)
+         {
+            if (mBox->getItem(i).isSelected)
+            {
+               rows += std::to_string(i) + " ";
+            }
+         }
+         return rows;
+      }
+
+      // The rows that show a swatch, from the top. Nothing may be selected, because a selected row
+      // is filled too.
+      std::vector<S32> swatchRows()
+      {
+         std::vector<S32> rows;
+         const std::vector<DrawnShape> fills = only(render(mBox), DrawnShape::RectFill);
+         // Each swatch is two fills, the outline and then the colour.
+         for (std::size_t i = 0; i < fills.size(); i += 2)
+         {
+            const S32 middle = (fills[i].corners[1] + fills[i].corners[3]) / 2;
+            rows.push_back((middle - mBox->getPosition().y) / rowHeight());
+         }
+         return rows;
+      }
+
       GuiListBoxCtrl* mBox = nullptr;
    };
 
@@ -156,6 +187,13 @@
       run("Box.clearItems();");
       EXPECT_EQ(run("return Box.getItemCount();"), "0");
       EXPECT_EQ(run("return Box.getSelCount();"), "0");
+
+      // From C++ the insertion answers with the place the item got, not the one asked for.
+      EXPECT_EQ(mBox->insertItem(nullptr, 0), -1);
+      EXPECT_EQ(mBox->getItemCount(), 0u) << "a null text adds nothing";
+      EXPECT_EQ(mBox->insertItem("again", 7), 0);
+      EXPECT_EQ(mBox->insertItem("before", 0), 0);
+      EXPECT_EQ(run("return Box.getItemText(1);"), "again");
    }
 
    TEST_F(ListBox, SelectionAndTheLastClickFollowTheirItemsAsOthersComeAndGo)
@@ -178,6 +216,53 @@
       log();
       click(1, 1);
       EXPECT_EQ(run("return Box.getSelectedItems();"), "1 2 3 4 5 ") << "Shift extends from the moved item";
+   }
+
+   TEST_F(ListBox, AnItemKeepsItsIdAndFlagWhereverItMoves)
+   {
+      const U32 id = mBox->getItem(3).id;
+      run("Box.setSelected(3); Box.insertItem(\"new\", 0);");
+      EXPECT_EQ(mBox->getItem(4).id, id);
+      EXPECT_EQ(flaggedRows(), "4 ");
+      run("Box.setItemText(4, \"trois\"); Box.deleteItem(1);");
+      EXPECT_EQ(mBox->getItem(3).id, id) << "a new text does not make a new item";
+      EXPECT_EQ(run("return Box.getItemText(3);"), "trois");
+      EXPECT_EQ(flaggedRows(), "3 ");
+      EXPECT_EQ(log(), "select 3 three;") << "moving and renaming send nothing";
+
+      // The same text at the same place is still another item.
+      run("Box.deleteItem(3); Box.insertItem(\"trois\", 3);");
+      EXPECT_NE(mBox->getItem(3).id, id);
+      EXPECT_EQ(flaggedRows(), "");
+      EXPECT_EQ(mBox->getSelCount(), 0u);
+   }
+
+   TEST_F(ListBox, ItemsOfTheSameTextAreSelectedApart)
+   {
+      run("Box.addItem(\"one\"); Box.setSelected(5);");
+      EXPECT_EQ(log(), "select 5 one;");
+      EXPECT_EQ(flaggedRows(), "5 ");
+      run("Box.setSelected(1); Box.setSelected(5, false);");
+      EXPECT_EQ(log(), "select 1 one;unselect 5;");
+      EXPECT_EQ(flaggedRows(), "1 ");
+   }
+
+   TEST_F(ListBox, ClearingAndDeletingASelectionSendNothing)
+   {
+      run("Box.setCurSelRange(0);");
+      log();
+      mBox->deleteItem(4);
+      EXPECT_EQ(log(), "");
+      EXPECT_EQ(flaggedRows(), "0 1 2 3 ");
+      mBox->removeSelection(3);
+      EXPECT_EQ(log(), "unselect 3;");
+      mBox->removeSelection(3);
+      EXPECT_EQ(log(), "") << "an item that is not selected sends nothing";
+      mBox->clearSelection();
+      EXPECT_EQ(log(), "");
+      EXPECT_EQ(flaggedRows(), "");
+      EXPECT_EQ(mBox->getSelCount(), 0u);
+      EXPECT_EQ(mBox->getSelectedItem(), -1);
    }
 
    TEST_F(ListBox, ACallbackThatTakesTheClickedItemAwayEndsTheClick)
@@ -287,6 +372,9 @@
       ASSERT_EQ(texts.size(), 5u);
       // Blanks draw no glyph, so only the 15 letters count.
       EXPECT_EQ(texts[4].glyphCount(), 15u);
+
+      run("Box.setSelected(4);");
+      EXPECT_EQ(log(), "select 4 four;") << "the callback gets the key, not the text";
    }
 
    TEST_F(ListBox, SizesToTheWidestTextAsItemsAndTextsChange)
@@ -331,4 +419,29 @@
       EXPECT_EQ(fills[1].color[0], 255u) << "the swatch";
       EXPECT_EQ(fills[2].color[0], 40u) << "the selected row in the select colour";
    }
+
+   TEST_F(ListBox, SwatchesFollowTheirItemsUntilTheColourIsCleared)
+   {
+      EXPECT_EQ(swatchRows(), std::vector<S32>()) << "items without a colour";
+      run("Box.setItemColor(0, \"0 0 1\"); Box.setItemColor(2, \"0 1 0\");");
+      EXPECT_EQ(swatchRows(), (std::vector<S32>{0, 2}));
+
+      // A second colour takes the place of the first and adds no swatch.
+      run("Box.setItemColor(0, \"1 0 0\");");
+      const std::vector<DrawnShape> fills = only(render(mBox), DrawnShape::RectFill);
+      ASSERT_EQ(fills.size(), 4u);
+      EXPECT_EQ(fills[1].color[0], 255u);
+      EXPECT_EQ(fills[1].color[2], 0u);
+      EXPECT_EQ(fills[3].color[1], 255u) << "the other item keeps its colour";
+
+      run("Box.insertItem(\"new\", 1);");
+      EXPECT_EQ(swatchRows(), (std::vector<S32>{0, 3}));
+      run("Box.deleteItem(1);");
+      EXPECT_EQ(swatchRows(), (std::vector<S32>{0, 2}));
+      run("Box.deleteItem(0); Box.setItemText(1, \"deux\");");
+      EXPECT_EQ(swatchRows(), std::vector<S32>{1}) << "a new text keeps the colour";
+      run("Box.clearItemColor(1);");
+      EXPECT_EQ(swatchRows(), std::vector<S32>());
+      EXPECT_FALSE(mBox->getItem(1).hasColor);
+   }
 }
